The tests for the monitor mode panel check a typed start or end that moves the whole frequency window, but they do not check the same move when code writes the start or the end outside channel mode. A broken recalculation in those two setters could therefore go unnoticed. Please cover start and end writes in Spectrum and Step mode, including the shown texts and the absence of events. Also cover such writes while a field holds an unfinished entry, and as the first frequency write after channel mode is left.

The panel treats start, centre and end as one window outside channel mode. The fixture constructor writes a 10 MHz span and then a 100 MHz centre, which gives a window from 95 to 105 MHz. The checks for start and end entries cover movement of that window only by typing: an entry of 90 into txtEnd gives centre 85 and start 80, and it raises one Centre event. That covers the user's path but not the path of code that calls setfStart or setfEnd directly.

Those two setters promise the same arithmetic for code. A start written outside channel mode moves centre and end along and keeps the span, and a written end does the same with the other two. The typed path and the written path probably share their recalculation, but that is an assumption about the implementation. A setter that stored its value and skipped the recalculation would still pass the typing tests, so I want direct checks on the setters.

The written path also differs in one visible respect: the Changed signal is for the user's acts, so a write from code must stay silent. A program that copies confirmed values back into the panel would otherwise receive its own writes as user changes. For this reason I check that events is empty after the plain writes, as well as checking the numbers.

The mode matters as well. Spectrum and Step both keep the numbers consistent, and only Channel lets each one stand alone. I therefore run the start and end checks in both window modes. A small array, kWindowModes, names the two modes, and goToWindowMode writes the mode and then restores the 10 MHz span and the 100 MHz centre. The second pass of the loop thus begins from the same window as the first. SCOPED_TRACE puts the mode number into any failure message, because the checks inside the loop are otherwise identical.

I considered turning the existing typing tests into loops over both modes instead. That would exercise Step mode, but it would still leave the setters untested, and it would complicate tests that read well now. I also leave the fixture constructor as it is rather than letting it call goToWindowMode, because the constructor does not write a mode, and the other tests should keep that starting state.

Take a start of 90 MHz written to the initial window. At present no check would notice if the centre stayed at 100 MHz. With the new test, the numbers must be 90, 95 and 100 MHz with a 10 MHz span and a 31250 Hz step, and the texts must read 90.00000, 95.00000, 100.00000, 10.00000 and 31.250. A written end of 90 MHz must instead give 80, 85 and 90 MHz, again without an event. The unchanged span and step matter as much as the moved numbers, since a setter that resized the window would be wrong too.

An unfinished entry is the next edge case. While someone has typed 14 into a field, a write from code must update the stored numbers without replacing that text. I write a start of 90 MHz and check that the centre becomes 95 MHz, so the test cannot pass merely because the write was ignored. An end of 105 MHz then moves the window back to its starting position. The field must still show 14, and once it is left, all five texts must equal those from before the entry.

The events in that test need care, because leaving an open entry does raise one. The five fields are left in the order start, centre, end, span and step, so the expected list is three Centre events, then Span, then Step. An extra event would mean that a write was reported, and a missing one would mean that a write closed the entry early. Comparing the complete list at the end catches both faults.

Leaving channel mode is the other case worth pinning down. In channel mode the centre holds the 25 kHz channel step, so it cannot serve as the middle of a window afterwards. If Spectrum is then set and a start of 90 MHz is written first, the 8 MHz span must give 94 and 98 MHz for centre and end. With Step set and an end of 100 MHz, the result must be 92, 96 and 100 MHz. I also check the centre text, 94.00000 and 96.00000, because that field must return from kilohertz to megahertz.

One comment needs a small correction. The comment above the end entry test says "in the same way", which refers to the start entry test directly before it. With a test of a written start in between, that reference would point at a case without an event, so the comment should say that the end is typed. The panel itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
     // Every test starts from a 10 MHz span around 100 MHz, which the panel turns into start 95
     // MHz, end 105 MHz and step 31.25 kHz, as the first test below checks.
     CtlMonitorMode() {
+        panel->setfSpan(Hertz::fromWhole(10 * kMega));
+        panel->setfCentre(Hertz::fromWhole(100 * kMega));
+    }
+    // The two modes in which start, centre and end form one window as wide as the span.
+    static constexpr MonitorModeCode kWindowModes[] = {MonitorModeCode::Spectrum,
+                                                       MonitorModeCode::Step};
+    // Writes one of these modes and then the constructor's window again, 95 to 105 MHz.
+    void goToWindowMode(MonitorModeCode mode) {
+        panel->setMonitorMode(mode);
         panel->setfSpan(Hertz::fromWhole(10 * kMega));
         panel->setfCentre(Hertz::fromWhole(100 * kMega));
     }
@@ -125,12 +134,38 @@
     EXPECT_EQ(events, Events{Code::Centre});
 }
 
-// In the same way, an end of 90 gives centre 85 and start 80.
+// A start of 90 written by code moves the window as a typed one does, but raises nothing.
+TEST_F(CtlMonitorMode, startWritten90_movesTheWholeWindowWithoutAnEvent) {
+    for (const MonitorModeCode mode : kWindowModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        goToWindowMode(mode);
+        panel->setfStart(Hertz::fromWhole(90 * kMega));
+        EXPECT_EQ(numbers(), (Numbers{90e6, 95e6, 100e6, 10e6, 31'250}));
+        EXPECT_EQ(texts(),
+                  QStringList({"90.00000", "95.00000", "100.00000", "10.00000", "31.250"}));
+    }
+    EXPECT_EQ(events, Events{});
+}
+
+// A typed end of 90 moves the window as a typed start does: centre 85 and start 80.
 TEST_F(CtlMonitorMode, endEntered_movesTheWholeWindow) {
     typeInto("txtEnd", "90\r");
     EXPECT_EQ(numbers(), (Numbers{80e6, 85e6, 90e6, 10e6, 31'250}));
     EXPECT_EQ(texts(), QStringList({"80.00000", "85.00000", "90.00000", "10.00000", "31.250"}));
     EXPECT_EQ(events, Events{Code::Centre});
+}
+
+// An end of 90 written by code gives the same window, again without an event.
+TEST_F(CtlMonitorMode, endWritten90_movesTheWholeWindowWithoutAnEvent) {
+    for (const MonitorModeCode mode : kWindowModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        goToWindowMode(mode);
+        panel->setfEnd(Hertz::fromWhole(90 * kMega));
+        EXPECT_EQ(numbers(), (Numbers{80e6, 85e6, 90e6, 10e6, 31'250}));
+        EXPECT_EQ(texts(),
+                  QStringList({"80.00000", "85.00000", "90.00000", "10.00000", "31.250"}));
+    }
+    EXPECT_EQ(events, Events{});
 }
 
 // Centre 145.5 with the 10 MHz span gives 140.5 to 150.5.
@@ -446,6 +481,22 @@
     EXPECT_EQ(events, Events{});
 }
 
+// After leaving channel mode, a start or an end written alone makes a window with the 8 MHz span.
+// The centre no longer holds the channel step and is shown in megahertz again.
+TEST_F(CtlMonitorMode, channelModeLeftWithAStartOrAnEnd_setsTheWindowAnew) {
+    goToChannelMode();
+    panel->setMonitorMode(MonitorModeCode::Spectrum);
+    panel->setfStart(Hertz::fromWhole(90 * kMega));
+    EXPECT_EQ(numbers(), (Numbers{90e6, 94e6, 98e6, 8e6, 25'000}));
+    EXPECT_EQ(text("txtCentre"), "94.00000");
+    goToChannelMode();
+    panel->setMonitorMode(MonitorModeCode::Step);
+    panel->setfEnd(Hertz::fromWhole(100 * kMega));
+    EXPECT_EQ(numbers(), (Numbers{92e6, 96e6, 100e6, 8e6, 25'000}));
+    EXPECT_EQ(text("txtCentre"), "96.00000");
+    EXPECT_EQ(events, Events{});
+}
+
 // After writing the mode again, writing the unchanged span leaves the list text alone.
 TEST_F(CtlMonitorMode, equalSpanWrittenAgainAfterAModeChange_doesNothing) {
     panel->setMonitorMode(MonitorModeCode::Step);
@@ -497,6 +548,23 @@
         leave();
     }
     EXPECT_EQ(texts(), QStringList({"95.00000", "100.00000", "105.00000", "10.00000", "31.250"}));
+}
+
+// A start of 90 moves the window down by 5 MHz and an end of 105 moves it back. Neither write ends
+// the entry or raises anything; the events are those of leaving the five fields.
+TEST_F(CtlMonitorMode, startAndEndWrittenDuringAnEntry_leaveTheEntryShown) {
+    const QStringList before = texts();
+    for (const char *name : {"txtStart", "txtCentre", "txtEnd", "cboSpan", "cboStep"}) {
+        typeInto(name, "14");
+        panel->setfStart(Hertz::fromWhole(90 * kMega));
+        EXPECT_EQ(panel->fCentre(), Hertz::fromWhole(95 * kMega)) << name;
+        panel->setfEnd(Hertz::fromWhole(105 * kMega));
+        EXPECT_EQ(text(name), "14") << name;
+        leave();
+        EXPECT_EQ(texts(), before) << name;
+    }
+    EXPECT_EQ(events,
+              (Events{Code::Centre, Code::Centre, Code::Centre, Code::Span, Code::Step}));
 }
 
 TEST_F(CtlMonitorMode, focusMovedInTheEvent_findsTheEntryStillInProgress) {
